The engine processes one or two channels, and each channel has its own filter states. The restart tests only ever open the device in mono, so a fault confined to the second channel, or one that appears when a restart goes from mono to stereo, passes unnoticed. The tests should be able to run the engine in stereo as well. They should show that at several rates the second channel is cut or passed like the first, that the placement bound holds in stereo, and that a release takes as long in stereo as in mono. The mono checks stay as they are.

The tests drive the engine through `EngineRun`, and that class is mono by construction. Its `restart` passes a literal 1 to `engine.prepare`, and `run` builds an array with a single channel pointer and passes 1 to `engine.process`. No test can ask for anything else, because neither the constructor nor `restart` takes a channel count.

That is a real gap for a file about restarts. The engine accepts one or two channels in place, and both the high-pass and the notch bank keep a separate filter state for each channel while sharing the coefficients. A device that comes back at another rate can just as well come back with another channel count. If the second state were skipped, left uncleared or designed for the old rate, every present check would still pass.

The smallest option that closes the gap is a channel count on the constructor and on `restart`, with a default of 1. Every existing call then means what it means today: `EngineRun e (48000.0)` and `e.restart (rate)` still prepare one channel. The alternative is for `restart` to remember the previous count, but then a mono restart after a stereo one would have to be spelled out. I prefer that a call without a count always means mono.

For the signal, `run` feeds the same samples to both channels. A second input argument would be more general, but every call to `run` and the helpers built on it would have to deal with it, and none of the questions here needs different signals. With equal inputs the expectation is simple: whatever holds for the first channel holds for the second. The mix that goes to the analysis should then also carry the same tone, so detection in stereo can be held to the same frequencies as in mono.

The return value of `run` stays the first channel's output, so callers that compare it with their input need no change. The second channel's output goes into a member, `secondOutput`, which is overwritten on every run and is empty in mono. Returning a pair would be tidier in isolation, but it would force a change on the mono test that reads the output for no benefit. In mono the second pointer is null, and the engine is told there is one channel, so it has no reason to read it.

The main new case starts an engine in mono at 48 kHz, stores two fixed notches of -18 dB at 11000 and 7900 Hz, and restarts it in stereo at the rate under test. I use a fresh engine for each rate, so each one makes the step from one channel to two. The run goes without analysis, which could only confirm the notches and has no part in the question. The level is taken over the last 12000 of 24000 samples, so the gain ramp at the start does not count.

Take 22050 Hz with a 7900 Hz tone of amplitude 0.1. The highest notch that rate carries is 0.45 times 22050, or 9922.5 Hz, so the notch at 7900 Hz acts and the tone should leave at an amplitude of about 0.0126, 18 dB lower. Today the harness opens only one channel at that rate, so there is no second output to measure. With the channel count set to 2, both outputs are measured and each has to lie within 1 dB of -18 dB.

At 16000 Hz the same tone tests the opposite outcome. The bound is 7200 Hz, so neither stored notch may act, and both channels should show a gain of 0 dB within the same tolerance. A second channel left with an active or unstable section there should miss that value. The cases at 44100 and 48000 Hz use the 11000 Hz notch, and in the 48000 Hz case the channel count is the only thing the restart changes.

The placement test needs only a channel count in its `Case` structure, again 1 by default, so the six present rows keep their text and meaning. Two stereo rows at 22050 Hz sit on either side of the bound: a ring at 10500 Hz must get no notch, and one at 9918 Hz must get one. Since the failure messages give only frequency and rate, I add a trace that says mono or stereo. Otherwise a failure at 9918 Hz could belong to either of two rows.

The release timing is worth pinning down in stereo for a different reason. The analysis clock should advance once per spectrum of the mix, not once per channel. If it advanced twice, the release that takes about 18 seconds in mono would end after about 9. The lambda `secondsUntilFreed` therefore takes a channel count as well, and the stereo results at 48000 and 44100 Hz are compared with the mono figure `at48k`. The tolerance is one hop at the rate in question, about 21 ms and 23 ms, which is the same allowance the mono comparison uses.

Some things I leave out on purpose. I do not compare the two outputs bit for bit, because that would tie the test to the exact order of floating-point operations, and the level checks already catch a missing or wrong filter. I also leave the long noise test alone. Its dynamic notches are released as time passes, so running its rates a second time in stereo would probably empty slots that it expects to keep.

What remains to check is mostly the helper itself. `secondOutput` must have the same length as the first output before it is indexed from sample 12000, so the new case asserts that first. The last block of a 24000-sample run is short, 448 samples instead of 512, and both pointers advance by the same offset, so the count passed to the engine is right for both channels. The comments on the class, on `restart` and on `run` have to describe the channel count, since the class comment currently says mono.

@@ -19,27 +19,30 @@
 constexpr int hopSize = 1024;
 
 /** The engine driven from one thread as the device and the analysis thread would drive
-    it, mono, at a rate a restart may change. */
+    it, mono or stereo, at a rate and with a channel count that a restart may change. */
 class EngineRun
 {
 public:
-    explicit EngineRun (double rate) { restart (rate); }
-
-    /** A device restart: prepare at the new rate. */
-    void restart (double rate)
+    explicit EngineRun (double rate, int channels = 1) { restart (rate, channels); }
+
+    /** A device restart: prepare at the new rate, mono unless told otherwise. */
+    void restart (double rate, int channels = 1)
     {
         sampleRate = rate;
-        engine.prepare (rate, blockSize, 1);
+        numChannels = channels;
+        engine.prepare (rate, blockSize, channels);
     }
 
     /** Runs the signal through the audio path block by block, with the analysis steps
-        after each block when asked; returns the output. */
+        after each block when asked; returns the output. In stereo both channels get the
+        signal: the first one's output is returned, the second one's is in secondOutput. */
     std::vector<float> run (std::vector<float> signal, bool analyse = true)
     {
+        secondOutput = numChannels > 1 ? signal : std::vector<float>();
         for (size_t offset = 0; offset < signal.size(); offset += blockSize)
         {
-            float* channels[1] = { signal.data() + offset };
-            engine.process (channels, 1, static_cast<int> (std::min<size_t> (blockSize, signal.size() - offset)));
+            float* channels[2] = { signal.data() + offset, numChannels > 1 ? secondOutput.data() + offset : nullptr };
+            engine.process (channels, numChannels, static_cast<int> (std::min<size_t> (blockSize, signal.size() - offset)));
             while (analyse && engine.analyseStep())
             {
             }
@@ -80,6 +83,8 @@
 
     FeedbackEngine engine;
     double sampleRate = 48000.0;
+    int numChannels = 1;
+    std::vector<float> secondOutput;  // the second channel of the last run; empty in mono
     int64_t samplesRun = 0;
     uint64_t lastSerial = 0;
 };
@@ -175,6 +180,43 @@
     }
 }
 
+// A restart may open a second channel, which has filter states of its own. It must be
+// treated like the first: cut where the rate carries the notch, passed where it does not.
+TEST (EngineRateChange, TheSecondChannelIsCutAndPassedLikeTheFirst)
+{
+    const std::vector<FixedNotch> fixedNotches { { 11000.0, 20.0, -18.0 }, { 7900.0, 20.0, -18.0 } };
+
+    struct Case
+    {
+        double rate, toneHz, gainDb;
+    };
+    const Case cases[] = {
+        { 16000.0, 7900.0, 0.0 },     // above the bound of 7200 Hz: neither notch acts
+        { 22050.0, 7900.0, -18.0 },   // below the bound of 9922.5 Hz
+        { 44100.0, 11000.0, -18.0 },
+        { 48000.0, 11000.0, -18.0 },  // only the channel count changes
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRun e (48000.0);
+        e.engine.setFixedNotches (fixedNotches);
+        e.restart (c.rate, 2);
+
+        const auto input = e.tone (c.toneHz, 0.1, 24000);
+        const auto first = e.run (input, false);
+        const auto& second = e.secondOutput;
+        ASSERT_EQ (second.size(), first.size());
+
+        for (const auto* output : { &first, &second })
+        {
+            const double gainDb = testsignals::rmsDb (output->data() + 12000, 12000) - testsignals::rmsDb (input.data() + 12000, 12000);
+            EXPECT_NEAR (gainDb, c.gainDb, 1.0) << (output == &first ? "first" : "second") << " channel, "
+                                                << c.toneHz << " Hz at " << c.rate << " Hz";
+        }
+    }
+}
+
 // The detector looks for rings only where the notch bank can cut them: up to 0.45 x the
 // rate, the interpolated frequency included.
 TEST (EngineRateChange, NoNotchIsPlacedAboveWhatTheRateCarries)
@@ -183,6 +225,7 @@
     {
         double rate, ringHz;
         bool placed;
+        int channels = 1;
     };
     const Case cases[] = {
         { 22050.0, 10500.0, false },  // below Nyquist, above the bound of 9922.5 Hz
@@ -191,11 +234,14 @@
         { 16000.0, 7500.0, false },
         { 16000.0, 7000.0, true },
         { 48000.0, 11500.0, true },   // at 48 kHz the search still ends at 12 kHz
+        { 22050.0, 10500.0, false, 2 },  // the same bound in stereo
+        { 22050.0, 9918.0, true, 2 },
     };
 
     for (const auto& c : cases)
     {
-        EngineRun e (c.rate);
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        EngineRun e (c.rate, c.channels);
         const auto placed = e.ringUntilPlaced (c.ringHz);
         EXPECT_EQ (placed.has_value(), c.placed) << c.ringHz << " Hz at " << c.rate << " Hz";
         if (placed)
@@ -222,12 +268,13 @@
 
 // The analysis clock advances 1024 / rate seconds per spectrum, so a release lasts as
 // many seconds at any rate. Measured from the ring's last confirmation to the event
-// that frees its notch: 18 dB at 1 dB/s, rounded up to whole spectra.
+// that frees its notch: 18 dB at 1 dB/s, rounded up to whole spectra. The spectra are
+// those of the mix, so a second channel must not make the clock run faster.
 TEST (EngineRateChange, ReleaseTakesTheSameSecondsAtEveryRate)
 {
-    const auto secondsUntilFreed = [] (double rate) -> double
-    {
-        EngineRun e (rate);
+    const auto secondsUntilFreed = [] (double rate, int channels = 1) -> double
+    {
+        EngineRun e (rate, channels);
         const auto placed = e.ringUntilPlaced (1000.0);
         if (! placed)
             return -1.0;
@@ -258,6 +305,12 @@
     EXPECT_GE (at48k, 17.95);
     EXPECT_LE (at48k, 17.95 + hopSize / 48000.0);
 
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const double stereoSeconds = secondsUntilFreed (rate, 2);
+        EXPECT_NEAR (stereoSeconds, at48k, hopSize / rate) << rate << " Hz, stereo";
+    }
+
     for (const double rate : { 44100.0, 96000.0 })
     {
         const double seconds = secondsUntilFreed (rate);
